The helper that runs a test body in a child process with private mounts does not report failures properly. If the body throws, the exception escapes into the fixture inside the child, so the scratch directory is removed while the parent still uses it, and the reason is lost. If the fork fails, an empty result comes back that looks like success. If the child ends early, the failure message shows a raw wait status. The parent should always learn why the child failed, and its scratch directory should survive. Tests should cover exceptions, early exits and signals.

in_private_mounts forks, gives the child a private mount namespace, runs body there and sends the returned text to the parent through a pipe. The tests that need a disk of their own depend on it, so a failure inside the child is only as useful as what this function passes back. At present it handles one kind of ending well: the body returns a string and the child leaves through _exit.

The comment above the child's block says why _exit matters. Any other way out would unwind into the fixture and remove the scratch directory while the parent still uses it. Yet the child calls body() with nothing around it, so an exception takes exactly the path that the comment warns about. The bodies probably use std::filesystem calls that throw, so this is a realistic case and not a theoretical one.

The consequences are confusing. With its default settings, GoogleTest catches the exception in the child and records a failure there, where nobody collects it. The fixture's destructor then removes the directory that the parent is standing in. After that the child probably carries on with whatever tests remain in the run, because it is a full copy of the test process. The parent receives no text from it and at best sees an exit status other than 0.

The second gap is the fork itself. A failed pipe call throws std::system_error, but the result of fork is compared only with 0. When fork returns -1, the code goes on as the parent of a child that does not exist. No process writes to the pipe, so the result stays empty, and waiting for -1 means waiting for any child, of which there is probably none. The status then probably keeps its initial 0, which passes WIFEXITED and WEXITSTATUS as a clean exit. A test whose body returns an empty string for success would pass without having run.

The third weakness is the message on the final EXPECT_TRUE, which prints the raw wait status. That number packs the exit code and the signal together, so a reader has to decode it by hand. The macros in the condition already take it apart, so the message can do so as well.

For the exceptions, I catch them in the child, right around body(). The alternative is a try block in each body, but that repeats the same code and a new body could forget it. The rule that nothing may leave the child's block belongs to the function that forks, so the function should enforce it whatever body it is given.

The caught exception becomes the result text, with "threw: " in front of what(). I consider a reserved exit status instead, in the way 77 already means not permitted, but a number would lose the message, and the message is what the person reading the failure needs. The pipe already carries text and the callers already compare that text, so an unexpected "threw: ..." shows up in the comparison that they make anyway. Something thrown that is not a std::exception has no message to pass on, so it becomes the fixed text "threw: not a std::exception".

Take a body that throws std::runtime_error("no disk"). Under the present lines the result is never assigned and the write never happens, so the parent has an empty string and a scratch directory that the child has deleted. Under the new lines the child assigns "threw: no disk", writes those 14 characters and exits with 0. The parent returns "threw: no disk", and its directory is still there. An exit status of 0 is right here, because the child did deliver its report, and it is for the caller to judge that report.

Catching also keeps cleanup within the body intact. Locals of the body are destroyed while the exception travels to the handler, just as they are on a normal return, so a file system object held there still removes its open temporary file. Marking the call noexcept would also protect the fixture, but it would end in std::terminate, and the parent would learn about an abort without the reason for it.

For the fork, I throw std::system_error with "fork", in the same form as the pipe check just above it. Returning std::nullopt would be wrong, because that value means the machine does not permit private mounts, and callers skip on it. A process limit that happens to be reached is not a reason to skip quietly. Both pipe ends are closed before the throw, and errno is saved first, because close may overwrite it.

For the status, a small function, child_ending, turns it into words. An exit with code 3 gives a raw wait status of 768 on Linux, so the present message reads "child status 768", while the new one reads "child ended with exit status 3". A child killed by SIGKILL has the raw status 9, and the new text says signal 9 with the name from strsignal in brackets. Anything that is neither an exit nor a signal is still reported as a number. The condition of the check itself stays as it is, and so does the branch that turns exit status 77 into std::nullopt.

The helper needs tests of its own, since a mistake in it would hide mistakes elsewhere. They share a fixture, PrivateMounts, whose SetUp runs an empty body and skips when the namespace is refused. That keeps the skip in one place, and it matters for the early-exit checks, which expect a failure and would themselves fail on a machine where the child never gets as far as the body.

One test pins the text for a std::runtime_error, for an exception out of std::filesystem and for a thrown int. The wording of the library's own message is not ours, so for that case I check only the prefix and the file name. Another test mounts a disk, changes directory into it and then throws. Afterwards the parent must still be in its scratch directory, the old file must hold its bytes, and the mount point must look empty from outside the child's namespace.

The last test covers early endings with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use _exit(3) for the exit and SIGKILL for the signal, because SIGKILL cannot be caught and leaves no core file. I do not test the failing fork: provoking it means lowering process limits, which does not bind root reliably, and these tests probably run as root wherever mounts are permitted. That branch is short and follows the pipe check, so reading it has to be enough.

@@ -3,6 +3,7 @@
 #include "platform/posix/posix_files.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,14 +14,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -106,15 +110,34 @@
     return names;
 }
 
+// How a child ended, in words, from the status that waitpid filled in.
+std::string child_ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process with a private mount namespace, so that it
 // may mount file systems that nobody else sees. Returns what the body returns,
-// or nullopt when this machine does not permit it.
+// "threw: " and the reason when an exception ends it, or nullopt when this
+// machine does not permit it. Throws when there is no child to run it.
 std::optional<std::string> in_private_mounts(const std::function<std::string()>& body) {
     // The pipe is the one way back from the child. A gtest failure recorded in the child would be
     // lost with it, so the bodies report by returning text and the parent does the checking.
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    // Without a child there is no text to read and nobody to wait for, and the status left at 0
+    // would pass for a body that returned an empty string, which some tests take as success.
+    if (child == -1) {
+        const int error = errno;  // close may change it
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // The child leaves this block through _exit, which runs no destructors: otherwise it would
     // unwind into the fixture and remove the scratch directory while the parent still uses it.
     if (child == 0) {
@@ -126,7 +149,16 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             ::_exit(77);
         }
-        const std::string result = body();
+        // An exception must not leave this block either, so it ends here and travels as text. The
+        // objects of the body are destroyed on its way, as they are when the body returns.
+        std::string result;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result = std::string("threw: ") + error.what();
+        } catch (...) {
+            result = "threw: not a std::exception";
+        }
         // A short write counts as failure and ends the child with 1, so the parent does not take a
         // truncated result for the real one.
         const bool sent =
@@ -148,7 +180,8 @@
     // Not permitted is told apart from a failure, so callers can skip the test. Any other status
     // but 0 fails here, as does a child ended by a signal.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child ended with " << child_ending(status);
     return result;
 }
 
@@ -205,6 +238,57 @@
     // of what destruction cleans up therefore needs a file system of its own in an inner scope.
     PosixFileSystem files;
 };
+
+// The helper that the tests with a disk of their own rest on: when the child fails, the parent
+// learns why and keeps its scratch directory.
+class PrivateMounts : public PosixFilesTest {
+protected:
+    // A body with nothing to do tells whether this machine permits the namespace at all.
+    void SetUp() override {
+        if (!in_private_mounts([] { return std::string(); }))
+            GTEST_SKIP() << "no private mount namespace here";
+    }
+};
+
+TEST_F(PrivateMounts, AnExceptionComesBackAsText) {
+    const auto plain = in_private_mounts([]() -> std::string { throw std::runtime_error("no disk"); });
+    EXPECT_EQ(plain.value_or("nothing"), "threw: no disk");
+
+    // The wording belongs to the standard library, so only the file name is looked for.
+    const auto library = in_private_mounts([] { return std::to_string(fs::file_size("missing")); });
+    ASSERT_TRUE(library.has_value());
+    EXPECT_TRUE(library->starts_with("threw: ")) << *library;
+    EXPECT_NE(library->find("missing"), std::string::npos) << *library;
+
+    const auto other = in_private_mounts([]() -> std::string { throw 42; });
+    EXPECT_EQ(other.value_or("nothing"), "threw: not a std::exception");
+}
+
+TEST_F(PrivateMounts, AnExceptionLeavesTheScratchDirectoryAlone) {
+    const fs::path mount_point = directory_ / "disk";
+    put(kName, "old\r\n");
+    const auto result = in_private_mounts([&]() -> std::string {
+        if (std::string failed = mount_tmpfs(mount_point, "size=64k"); !failed.empty()) return failed;
+        fs::current_path(mount_point);
+        put(kName, "on the disk\r\n");
+        throw std::runtime_error("gave up");
+    });
+    EXPECT_EQ(result.value_or("nothing"), "threw: gave up");
+    EXPECT_EQ(fs::current_path(), fs::canonical(directory_));
+    EXPECT_EQ(contents(kName), "old\r\n");
+    // The directory was made in the shared tree, but the disk on it was the child's alone.
+    EXPECT_TRUE(fs::is_empty(mount_point));
+}
+
+TEST_F(PrivateMounts, AnEarlyEndOfTheChildIsNamed) {
+    EXPECT_NONFATAL_FAILURE(in_private_mounts([]() -> std::string { ::_exit(3); }), "exit status 3");
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_NONFATAL_FAILURE(in_private_mounts([]() -> std::string {
+                                ::raise(SIGKILL);
+                                return {};
+                            }),
+                            "signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(PosixFilesTest, ReplacesTheOldFileOnlyAtTheCommit) {
     // Much longer than the 5 bytes that replace it: writing over the old file in place would leave
